`db use` is how a user fetches a database's endpoint, but it always saves that database as the current selection, so looking at one redirects later commands to it. Add a `--dry-run` option to `db use` that fetches and shows the endpoint and database name while leaving the saved selection untouched. Without the option, the command must behave as it does today.

`run_db_use` does three things in a fixed order. It fetches the access reply, passes the resulting `Selection` to `save_selection`, and then prints either the raw reply or the "Switched to database" line. The save has no condition, and `DbUseOptions` carries only the `id`, so a caller has no way to ask for the first and last steps alone. The command's own help text promises both a switch and a fetch of the endpoint, and today the second cannot be had without the first. A user who only wants to look must run `db use` again with the earlier id to get back.

I make this a flag on `use` and not a separate subcommand. The fetch, the fallbacks in `selection_of` and the failure text for a refused request are exactly what a preview needs, and sharing them means the preview shows the same values a real switch would save. The flag is a bool that defaults to false and is declared next to `--org`. Unlike `--org`, which this command accepts and never reads, its value has to reach the handler, so the lambda captures the flag and reads it when the command runs.

In the handler, the condition belongs around the save only. A failed fetch still returns "Failed to get database access: " in both modes. The json form still prints the raw access reply, because that reply describes the database and says nothing about whether a switch happened. The comment there says the reply is printed only after the save succeeded, which stops being true for a dry run, so it needs rewording along with the comment on the order of steps.

The text form needs its own sentence, because "Switched to" would be false. Suppose the id is db-1 and the selection holds host h1, port 8443 and database name sales. Today the command saves these values and prints "Switched to database 'db-1' at endpoint h1:8443", and without the flag it still does. With `--dry-run` it saves nothing and prints "Database 'db-1' is at endpoint h1:8443 with database name 'sales' (not switched)." I include the database name because it is saved too and can differ from the id. If the selection has an empty host and port 443, the endpoint part reads ":443", just as the normal line does; I keep the two consistent.

A test should run `db use` with `--dry-run` against an existing configuration document and check that the file is byte for byte unchanged, in both text and json form. It should also pin the new sentence and check that the json output equals that of a normal run. One more useful case is a configuration document that `save_selection` refuses: a normal run fails there with "Failed to save database context: ", while a dry run should succeed, provided the settings loaded before the call still reach the gateway.

@@ -35,7 +35,8 @@
 };
 
 struct DbUseOptions {
-  std::string id;  // [id]
+  std::string id;        // [id]
+  bool dry_run = false;  // --dry-run
 };
 
 // --org when given, else the configured organisation.
@@ -178,21 +179,28 @@
 
 Status run_db_use(Tree& tree, const DbUseOptions& o) {
   return run_connected(tree, kGateway, [&](Session& s) -> Status {
-    // Order: fetch the access entry, save the selection, then print. A failed fetch returns before
-    // save_selection, so the document is not touched.
+    // Order: fetch the access entry, save the selection unless --dry-run is given, then print. A
+    // failed fetch returns before save_selection, so the document is not touched.
     auto reply = get_service_access(s.client, o.id);
     if (!reply) return s.p.failure("Failed to get database access: " + reply.error().text());
     const Selection sel = selection_of(*reply, o.id);
-    // A Status that holds a value is an error. Its text becomes the failure message, and nothing
-    // is printed as success.
-    if (Status err = save_selection(sel, o.id)) {
-      return s.p.failure("Failed to save database context: " + err->text());
+    if (!o.dry_run) {
+      // A Status that holds a value is an error. Its text becomes the failure message, and nothing
+      // is printed as success.
+      if (Status err = save_selection(sel, o.id)) {
+        return s.p.failure("Failed to save database context: " + err->text());
+      }
     }
-    // The json form prints the raw access reply, not the selection. It is printed only after the
-    // save succeeded.
+    // The json form prints the raw access reply, not the selection, with or without --dry-run. When
+    // there is a save, it is printed only after the save succeeded.
     if (s.p.json()) return s.p.reply(*reply);
-    return s.p.line("Switched to database '" + o.id + "' at endpoint " + sel.host + ":" +
-                    std::to_string(sel.port));
+    const std::string endpoint = sel.host + ":" + std::to_string(sel.port);
+    if (o.dry_run) {
+      // The database name is shown too: a switch would save it, and it may differ from the id.
+      return s.p.line("Database '" + o.id + "' is at endpoint " + endpoint + " with database name '" +
+                      sel.db_name + "' (not switched).");
+    }
+    return s.p.line("Switched to database '" + o.id + "' at endpoint " + endpoint);
   });
 }
 
@@ -296,8 +304,12 @@
   // Accepted for symmetry with create and list; the access request has no
   // organisation.
   cmd.flags().add_string("org", 0, "", "Organization ID");
+  const cli::Flag& dry_run =
+      cmd.flags().add_bool("dry-run", 0, false, "Show the endpoint without switching to the database");
   // The parsed --org value is never read here.
-  cmd.run = [tree](cli::Command&, const cli::Args& args) { return run_db_use(*tree, {.id = args[0]}); };
+  cmd.run = [tree, &dry_run](cli::Command&, const cli::Args& args) {
+    return run_db_use(*tree, {.id = args[0], .dry_run = dry_run.as_bool()});
+  };
 }
 
 void add_db_test_grpc(cli::Command& group, const TreePtr& tree) {
